The drawings figures give frame times for the 1,000-screen graph while it is panned, but none while it is zoomed, so a slow zoom goes unseen. Report the frame times of zooming the screens in by keys from the fitted view, including how the zoom starts and how it comes to rest, beside the idle page. No speed should be asserted, but the zoom level must really change.

The test's opening comment promises frame times while the layout worker runs and while panning, each beside the idle frames of the same page. Zooming is absent from that list. Around the close-up pan, the code takes `drawn_near`, pans with `kPan` by keys, and then moves on to the half-size pans. The helper script just above `kDrawn` does change the zoom, but it ends with `done(null)` after a 600 ms wait, so it returns no frame times. A regression that affects only zooming would therefore leave the panning figures as they are.

I want a page script of its own that goes to the fitted view with `0`, waits 600 ms, and then presses `+` once a frame for 30 frames. One press a frame matters: if all the presses went out in a single loop, the page could fold them into one redraw and there would be nothing to measure between them. Adding a zoom mode to `kPan` would be possible, but a zoom needs a fitted start, a before and after zoom level and a resting phase, which a pan does not. A separate script keeps the panning figures as they are. I stay with the keys `0` and `+`, which the test probably sends to this drawing elsewhere too, rather than guess at a wheel modifier.

A single set of statistics would hide two moments. The first is the start, so I take the longest of the first three frames. The second is the rest: the cards can be drawn on the canvas or as SVG, and a change between the two may come only once the keys stop. I therefore record the longest frame in the 600 ms after the last press separately. Otherwise one long settling frame would either be missed or be mixed into the frames of the zoom itself.

If the presses did nothing, the script would still return plausible numbers, but they would be idle frames. The script therefore also returns the zoom level before and after, and the test expects the two to differ. If the level reads 12% at the fit and 150% at the end, the figure says "12% to 150%" and the check holds. If it reads 12% both times, the check fails instead of passing off an idle page as a fast zoom. Today neither case yields any zoom figure. Presses after the largest zoom is reached would also count as nearly idle frames. The reported range and the frame count help in judging that, and I assert nothing about time.

I place the measurement right after the close-up pan, before the half-size section. That section sets its own zoom through `kMiddleZoom`, so the view I leave behind should not affect it, and `drawn_near` is already read by then. The figure also states how the boxes are drawn at the end, using `kDrawn`. The opening comment has to mention zooming, since it lists what the test measures.

@@ -1,7 +1,7 @@
 // Figures of the two drawings in the real program under Xvfb (compositing off): the project map of
 // the 6,000-file benchmark tree and a 1,000-screen graph, from the command's reply to the first
 // drawing and to the layered one, frame times while the layout worker runs and while panning (by keys,
-// drag and wheel, and the first frames of a pan from the SVG cards), each
+// drag and wheel, and the first frames of a pan from the SVG cards) and zooming the screens in by keys, each
 // beside the idle frames of the same page in the same run. Nothing here asserts a speed.
 #include <gtest/gtest.h>
 
@@ -79,6 +79,31 @@
 key('0');
 for (let i = 0; i < 40 && parseInt(document.querySelector('.zoom-level').textContent) < 50; i++) key('+');
 setTimeout(() => done(null), 600);
+)js";
+
+// Zooms in from the fitted view by keys, one press a frame for 30 frames: the frames' stats, the longest
+// of the first three, the longest while the view comes to rest, and the zoom levels before and after.
+constexpr const char* kZoomIn = R"js(
+const done = arguments[arguments.length - 1];
+const el = document.querySelector('.graph');
+const key = (k) => el.dispatchEvent(new KeyboardEvent('keydown', { key: k, bubbles: true }));
+const level = () => document.querySelector('.zoom-level').textContent.trim();
+key('0');
+setTimeout(() => {
+  const fit = level(), from = performance.now();
+  let n = 0;
+  const step = () => {
+    key('+');
+    if (++n < 30) requestAnimationFrame(step);
+    else requestAnimationFrame(() => {
+      const end = performance.now();
+      const stats = window.__frameStats(from, end);
+      stats.start = Math.max(...window.__frames.filter(([t]) => t >= from).slice(0, 3).map(([, d]) => d));
+      setTimeout(() => done({ ...stats, rest: window.__frameStats(end, performance.now()).max, from: fit, to: level() }), 600);
+    });
+  };
+  requestAnimationFrame(step);
+}, 600);
 )js";
 
 // How the boxes are drawn: how many in view, on the canvas or as SVG.
@@ -213,6 +238,16 @@
   const auto drawn_near = ui.script(kDrawn);
   auto pan_near = ui.async_script(kPan, Json::array({"keys"}));
   ASSERT_TRUE(pan_near) << why(pan_near);
+  // Zooming in from the fitted view, through every size of the cards on the way.
+  auto zoom = ui.async_script(kZoomIn);
+  ASSERT_TRUE(zoom) << why(zoom);
+  const auto zoom_from = (*zoom)["from"].get<std::string>();
+  const auto zoom_to = (*zoom)["to"].get<std::string>();
+  EXPECT_NE(zoom_from, zoom_to);  // else the frames are those of an idle page
+  const auto drawn_zoomed = ui.script(kDrawn);
+  report("zooming the screens in by keys", fmt::format("{} to {}, then {}: {}, start {}, coming to rest {}; idle page: {}", zoom_from, zoom_to,
+                                                       drawn_zoomed->get<std::string>(), stats(*zoom), ms((*zoom)["start"].get<double>()),
+                                                       ms((*zoom)["rest"].get<double>()), stats(*idle)));
   // At about half size the cards are SVG until a pan starts: its first frames show the change to the canvas.
   ASSERT_TRUE(ui.async_script(kMiddleZoom));
   const auto drawn_middle = ui.script(kDrawn);
